Starting a process inside a job fails when its arguments and environment are large. Once the start request passes roughly 208 KiB, the default socket send buffer on Linux, the guard never receives it, although the guard is running and the system would accept the same command line. Above 1 MiB we refuse the request ourselves, again well below what Linux can accept. Starting in a job should work for every argument list and environment that the system itself would take, including ones with very many short arguments. Small requests must keep working as they do now.

The owner of a job and its guard exchange requests over a socket pair, and today every request travels as exactly one packet. `send_msg` puts the whole string into a single `iovec`, calls `sendmsg` once and succeeds only if the returned count equals `data.size()`. `kMaxMessage` says that a message may have up to `1 << 20` bytes, which is 1 MiB, so the code appears to promise much more than the transport delivers.

The transport is a Unix `SOCK_SEQPACKET` socket pair, and Linux refuses a packet on such a socket when the packet does not fit in the sending socket's buffer. The usual default for that buffer is 212992 bytes. A larger request makes `sendmsg` return -1 with `EMSGSIZE`, `send_msg` returns false, and nothing at all reaches the guard. The caller probably sees the same failure as if the guard had died, because a bare false carries no reason.

This matters because a spawn request carries the full argument list and the merged environment. A few thousand file names are enough to pass the limit. `run_capture` and the backend start their children through a job whenever one can be created, and they use `start_process` only when creation fails. The same command line can therefore work without a job and fail inside one, which makes the problem hard to understand from outside.

Raising the buffer with `SO_SNDBUF` is the obvious small remedy, but it does not help an ordinary user. The kernel caps that option at `wmem_max`, whose common default is no larger than the buffer we already have. Switching the pair to a stream socket would remove the packet limit, but then we lose message boundaries, and tying the descriptors to the right request becomes our own work. Passing the request in a memory file would also work, but it adds a second way of reading a message just for spawns.

I prefer to keep the socket as it is and split a message into packets. `send_packet` keeps the existing control-message code and sends one flag byte followed by a piece of the data, using two `iovec` entries. `send_msg` keeps its signature and loops over the string in pieces of at most `kMaxPayload`, which is 32 KiB. That is far below the default buffer, and it is large enough that typical requests still fit in one packet. The descriptors go with the first packet only.

The flag byte marks the first and the last packet of a message. A last marker alone would be enough if sending never failed halfway. However, a later `sendmsg` can fail for lack of memory after earlier pieces have already arrived, and the next request would then be glued onto the remains of the abandoned one. With `kFirst`, the receiver recognises the new start, clears what it has collected and closes the descriptors that came with it.

On the receiving side, `recv_packet` is the present receive code with a smaller buffer, and `recv_msg` assembles the message on top of it. The contract for its callers stays the same: -1 on error, 0 at end of stream, otherwise the size of the message, with the descriptors in `fds` and their count in `nfds`. If the owner dies between two packets, `recvmsg` returns 0 and `recv_msg` returns 0 as well, which the guard already treats as the owner being gone. Descriptors received up to that point are still handed over, so the guard closes them.

As an example, take a request of 300000 bytes. Today it is one packet of 300000 bytes, which exceeds 212992, so `sendmsg` fails and the guard sees nothing. With the new code the request becomes ten packets: nine carry 32768 bytes each, 294912 in total, and the tenth carries the remaining 5088 bytes and `kLast`. The guard's `recv_msg` then returns 300000, and the spawn is parsed from the same bytes that the owner built.

A status request shows the small case. It is a type byte and a four-byte pid, five bytes in all. Today it travels as a five-byte packet. Afterwards it is a single packet of six bytes whose flag byte has both `kFirst` and `kLast` set, and `recv_msg` returns 5 as before. There is also a side benefit here. The present `data.resize(kMaxMessage)` fills up to 1 MiB with zeros for every small message, whereas the new buffer is 32 KiB.

Once large requests arrive, the parsing in `handle_spawn` becomes a problem of its own. Both loops stop at 100000 entries and say nothing about it. Each string costs at least its four-byte length, so more than 100000 arguments need more than 400000 bytes, and such a request cannot get through with the default buffer today. After the change it can. The argument loop would then stop early, and the next `r.u32()` would read the length of an argument as the environment count. The start would use wrong data or most likely end in `EINVAL`.

Those caps can simply go. `Reader` sets `ok` to false as soon as a length or a string runs past the end of the message, and both loops check `r.ok`. A wrong count therefore cannot make them run longer than the message lasts. The size of the message is the only bound that is needed.

I also raise `kMaxMessage` to 8 MiB. Current Linux kernels give arguments and environment together at most 6 MiB, and usually 2 MiB with the common stack limit. With the higher value, our own limit no longer rejects what `execve` would accept. A caller notices that a request somewhat above 1 MiB is now handed to the system instead of being turned away first. If the system finds it too long, the error should still be `E2BIG`, only from the exec itself.

The larger limit has a cost in the guard, which keeps one `data` string for its whole life. A single big start would leave megabytes allocated there until the job closes. I release the string after each spawn by swapping it with an empty one, because plain assignment or `clear` may keep the capacity. The framing also means that the guard and its owner must come from the same build. That is probably always so, since the guard is either our own program or the small executable built beside it from this code.

A test should start a shell in a job with several thousand arguments, well above 212992 bytes in total, and compare the count that the shell prints. A second case with more than 100000 one-character arguments pins down the removed caps. Requests just below, at and just above a multiple of 32768 bytes cover the packet boundary. Finally, a start that is too large for the system should return an error, and a small start in the same job afterwards should still succeed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -68,14 +69,23 @@
     }
 };
 
-constexpr size_t kMaxMessage = 1 << 20;
-
-// Sends one message with optional descriptors.
-bool send_msg(int sock, const std::string& data, const int* fds, int nfds) {
-    iovec iov{const_cast<char*>(data.data()), data.size()};
+// More than exec takes: Linux gives arguments and environment together 6 MiB at most, so
+// whether a request below this is too long is for the system to say.
+constexpr size_t kMaxMessage = 8 << 20;
+
+// A packet larger than the socket's send buffer (about 208 KiB by default) is refused
+// with EMSGSIZE. So a message travels as one or more packets, each a byte of flags and
+// at most this much of the message.
+constexpr size_t kMaxPayload = 32 << 10;
+
+enum : std::uint8_t { kFirst = 1, kLast = 2 };  // flags: the packet's place in its message
+
+// Sends one packet with optional descriptors.
+bool send_packet(int sock, std::uint8_t flags, const char* part, size_t size, const int* fds, int nfds) {
+    iovec iov[2] = {{&flags, 1}, {const_cast<char*>(part), size}};
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int) * 4)];
     if (nfds > 0) {
         msg.msg_control = ctrl;
@@ -90,17 +100,33 @@
     do {
         r = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
-    return r == static_cast<ssize_t>(data.size());
-}
-
-// Receives one message; -1 on error, 0 on end of stream, else its size. Descriptors
-// received go to `fds` (up to 4), their count to `nfds`.
-ssize_t recv_msg(int sock, std::string& data, int* fds, int& nfds) {
-    data.resize(kMaxMessage);
-    iovec iov{data.data(), data.size()};
+    return r == static_cast<ssize_t>(size + 1);
+}
+
+// Sends one message, in as many packets as it needs; the descriptors go with the first.
+// After a failure half way the next message starts afresh (see recv_msg).
+bool send_msg(int sock, const std::string& data, const int* fds, int nfds) {
+    size_t pos = 0;
+    do {
+        const size_t size = std::min(data.size() - pos, kMaxPayload);
+        std::uint8_t flags = 0;
+        if (pos == 0) flags |= kFirst;
+        if (pos + size == data.size()) flags |= kLast;
+        if (!send_packet(sock, flags, data.data() + pos, size, fds, pos == 0 ? nfds : 0)) return false;
+        pos += size;
+    } while (pos < data.size());
+    return true;
+}
+
+// Receives one packet; -1 on error, 0 on end of stream, else its size with the flags.
+// Its piece of the message goes to `part`. Descriptors received go to `fds` (up to 4),
+// their count to `nfds`.
+ssize_t recv_packet(int sock, std::uint8_t& flags, std::string& part, int* fds, int& nfds) {
+    part.resize(kMaxPayload);
+    iovec iov[2] = {{&flags, 1}, {part.data(), part.size()}};
     msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
     alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(int) * 4)];
     msg.msg_control = ctrl;
     msg.msg_controllen = sizeof ctrl;
@@ -121,8 +147,44 @@
             }
         }
     }
-    data.resize(static_cast<size_t>(r));
+    if (msg.msg_flags & MSG_TRUNC) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    part.resize(r > 0 ? static_cast<size_t>(r) - 1 : 0);
     return r;
+}
+
+// Receives one whole message; -1 on error, 0 on end of stream, else its size. Descriptors
+// received go to `fds` (up to 4), their count to `nfds`; the caller closes them, also
+// when the message did not arrive whole.
+ssize_t recv_msg(int sock, std::string& data, int* fds, int& nfds) {
+    data.clear();
+    nfds = 0;
+    std::string part;
+    for (;;) {
+        std::uint8_t flags = 0;
+        int got[4];
+        int ngot = 0;
+        ssize_t r = recv_packet(sock, flags, part, got, ngot);
+        if (flags & kFirst) {
+            // Anything collected so far is of a message its sender gave up on.
+            data.clear();
+            for (int i = 0; i < nfds; ++i) ::close(fds[i]);
+            nfds = 0;
+        }
+        for (int i = 0; i < ngot; ++i) {
+            if (nfds < 4) fds[nfds++] = got[i];
+            else ::close(got[i]);
+        }
+        if (r <= 0) return r;
+        if (data.size() + part.size() > kMaxMessage) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        data += part;
+        if (flags & kLast) return static_cast<ssize_t>(data.size());
+    }
 }
 
 // ---------------------------------------------------------------- the guard side
@@ -231,10 +293,11 @@
     std::uint32_t own_group = r.u32();
     std::uint32_t argc = r.u32();
     std::vector<std::string> args;
-    for (std::uint32_t i = 0; r.ok && i < argc && i < 100000; ++i) args.push_back(r.str());
+    // No limit on the counts: a wrong one runs past the end of the message, which clears r.ok.
+    for (std::uint32_t i = 0; r.ok && i < argc; ++i) args.push_back(r.str());
     std::uint32_t envc = r.u32();
     std::vector<std::string> env;
-    for (std::uint32_t i = 0; r.ok && i < envc && i < 100000; ++i) env.push_back(r.str());
+    for (std::uint32_t i = 0; r.ok && i < envc; ++i) env.push_back(r.str());
     std::int32_t reply[2] = {EINVAL, 0};
     if (r.ok && nfds == 3) {
         std::vector<char*> argv, envp;
@@ -300,6 +363,8 @@
             switch (static_cast<std::uint8_t>(data[0])) {
                 case kSpawn:
                     handle_spawn(sock, st, data, fds, nfds);
+                    // It may have been megabytes: do not hold them as long as the job lives.
+                    std::string().swap(data);
                     nfds = 0;
                     break;
                 case kStatus: {
